The booster button tests leave the link between pressing and paying mostly unchecked. A refused press is tried only for a hammer without stock or enough coins, never for a locked booster, and no test says that arming a booster costs nothing until the board reports its use. A button that charged at the press, or armed below its unlock level, could pass unnoticed.

Please cover both, along with new trays bought for coins. Also tighten the look cases around the price and past the unlock level. Existing checks must stay as strict as they are.

The contract of a booster button has two halves. A press arms the booster if the level and the stock or coins allow it, and the stock or coins go only when the board raises UseBoosterEvent. The header of BoosterButton states both. The tests check the charge by raising the event directly, and they check arming by calling Execute, but they hardly connect the two. That connection is where a player would lose coins by mistake, so I want it pinned down.

The clearest gap is at the end of the exclusive arming test. It sets the hammer to no stock and 10 coins, presses it and expects hammerArmed to be false. That is a good refusal, but it looks at one flag. If the refused press took the 10 coins, or switched off the swap that was armed just before, the check would still pass. I therefore also expect the swap variable to stay true, the stock to stay 0 and the money to stay 10.

The second gap is the lock. The look cases show that a button at level 4 with an unlock level of 5 is not interactable. However, interactable is a property of the control, while Execute is a separate entry point that code can call directly. A locked booster needs its own press test. I press all four buttons at level 4 with unlock level 5, once with one hammer and 500 coins and once with no hammer and 500 coins.

For that locked test I compare the "boosters" part of the dump before and after the presses instead of listing flags. All four boosters act on the board in different ways, and a comparison does not need to know each of them. I still assert hammerArmed separately, so that a hammer armed from the start could not hide inside two equal dumps. New trays act at once and leave no armed state, so I also expect that no use was recorded.

The third gap is the cost of arming. With a stock of 2 and 120 coins, pressing the hammer should leave 2 and 120. Arming the swap afterwards should disarm the hammer and still leave 2 and 120. Only when the use event is raised should the stock become 1, with the money still at 120. With no stock and 120 coins, the same sequence should end at 70 coins, because the price is 50 in every row that Level prepares.

I choose 120 rather than exactly 50 for the coin case on purpose. The existing charge test already covers a use that leaves 0, and it also covers the charge that stops at 0 when the coins are short. A result of 70 can only come from one subtraction of 50. A double charge would give 20, and a charge at the press would already show up in the checks made before the use.

I raise the use event directly in this test, as the charge test does. Playing a real hammer hit would need a target on the board and would mix the board's rules into a question about the button. The taps on the bar are covered by the last test, which already shows that the first three taps raise no use. There I record the hammer stock and the money before the script runs, and I expect both to be unchanged at the end.

New trays are the exception to arming, because they are dealt at the press and so the press does lead to a charge. The bar test covers the case where the stock of one pays for them. I add the bought case, with no stock and 80 coins. The first press records one use and leaves 30 coins. A second press is refused, so there is still one use and there are still 30 coins.

The number 80 matters here too. With exactly 50 coins the first press would leave 0, and a second press that wrongly went through would also end at 0, since the charge stops there. Starting at 80 leaves a remainder below the price, so a wrong second charge would change the money visibly. I let a second pass after each press, so a late charge or a late use has time to appear.

The look cases need smaller additions. Today the coins without stock are 30 and 50 against a price of 50. An implementation that needed only 40 coins would pass both, because 30 is refused and 50 is accepted. A case with 49 coins, expected to be not interactable, closes that interval. Under the present cases nothing runs with 49 coins at all.

The levels have a similar hole. The present cases cover level 4 against unlock level 5 and level 5 against unlock level 5, so a test for equality instead of "at least" would pass. I keep level 5 and lower the unlock level to 4, which also makes the loop expect the text "LEVEL 4". A further case has a stock of 2 and 500 coins at once, where the button should show the stock look and not the buy look.

Several of these checks read a booster's count, and the present expression for that goes through run.record(), FindBooster and a cast each time. I put it behind a small StockOf helper next to SetStock and use it in the existing charge and bar checks as well. Their expected values do not change: 2 and then 1 for the hammer, and 0 for the new trays.

Four tests now need to know which uses were raised, and the bar test already does this with a local vector and a Subscription. I move the pair into a small UseRecorder struct. The Subscription is not copyable, so the struct cannot be copied either, and the captured this pointer stays valid for its lifetime. The subscription ends with the local, as it does today.

I set the stock only for the hammer and the new trays, because the tests already read both rows from the record. For the rocket and the swap I only press their buttons. Whether a new record holds rows for those two still has to be checked, and no new check depends on it. The opening comment of the tests also needs a few more words, since refused presses and the timing of the charge are now part of what they cover.

@@ -1,6 +1,7 @@
 // The level's booster buttons: the lock, the arrow, the stock and buy looks
-// and their interactability, the charge at the board's use, exclusive
-// arming, and the bar's buttons arming each booster on the board.
+// and their interactability, the charge at the board's use and not at the
+// arming, exclusive arming, refused presses, and the bar's buttons arming
+// each booster on the board.
 #include "sibling_game/ui/booster_button.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   run.record().Raise();
 }
 
+int32_t StockOf(TraySceneRun& run, BoosterItem type) {
+  return run.record().Value().FindBooster(static_cast<int32_t>(type))->count;
+}
+
+// The boosters whose use was raised on the bus while this object lives, in order.
+struct UseRecorder {
+  std::vector<BoosterItem> used;
+  const plat::Subscription subscription =
+      plat::EventBus::Listen<UseBoosterEvent>([this](const UseBoosterEvent& e) { used.push_back(e.boosterType); });
+};
+
 // Each case builds a fresh run and checks the lock, the stock or buy look, and whether the button
 // can be pressed.
 TEST(TrayBoosterButtonTest, LooksAndInteractabilityByLevelStockAndCoins) {
@@ -72,11 +84,15 @@
     bool locked, stockLook, interactable;
   };
   // The price is 50 throughout. Below the unlock level neither the stock of 1 nor the 500 coins
-  // helps; at exactly that level the button opens, and stock is enough without coins. With no
-  // stock, 30 coins are too few and exactly 50 are enough.
+  // helps; from exactly that level on the button is open, and stock is enough without coins. While
+  // there is stock the button shows it, even with coins for the price. With no stock, 30 coins are
+  // too few, 49 are still one short and exactly 50 are enough.
   for (const Case& c : {Case{"below the unlock level", 4, 5, 1, 500, true, true, false},
                         Case{"at the unlock level", 5, 5, 1, 0, false, true, true},
+                        Case{"past the unlock level", 5, 4, 1, 0, false, true, true},
+                        Case{"stock and coins", 5, 5, 2, 500, false, true, true},
                         Case{"no stock, 30 coins for 50", 5, 5, 0, 30, false, false, false},
+                        Case{"no stock, 49 coins for 50", 5, 5, 0, 49, false, false, false},
                         Case{"no stock, 50 coins for 50", 5, 5, 0, 50, false, false, true}}) {
     SCOPED_TRACE(c.name);
     TraySceneRun run(Level(c.level, c.unlock));
@@ -133,10 +149,9 @@
   run.Frames(1);
   SetStock(run, BoosterItem::HAMER, 2, 100);
   plat::EventBus::Raise(UseBoosterEvent{BoosterItem::ROCKET});
-  EXPECT_EQ(run.record().Value().FindBooster(static_cast<int32_t>(BoosterItem::HAMER))->count, 2)
-      << "another booster's use changes nothing here";
+  EXPECT_EQ(StockOf(run, BoosterItem::HAMER), 2) << "another booster's use changes nothing here";
   plat::EventBus::Raise(UseBoosterEvent{BoosterItem::HAMER});
-  EXPECT_EQ(run.record().Value().FindBooster(static_cast<int32_t>(BoosterItem::HAMER))->count, 1);
+  EXPECT_EQ(StockOf(run, BoosterItem::HAMER), 1);
   EXPECT_EQ(Button(BoosterItem::HAMER).Report()["stock"], "1") << "redrawn at once";
   // While stock remains the coins are left alone: the use took the stock from 2 to 1 and the money
   // stays 100.
@@ -193,6 +208,65 @@
   SetStock(run, BoosterItem::HAMER, 0, 10);
   Button(BoosterItem::HAMER).Execute();
   EXPECT_FALSE(run.Dump()["boosters"]["hammerArmed"]);
+  // The refused press leaves the rest as it was: the swap is still armed and nothing is paid.
+  EXPECT_TRUE(swap->Value());
+  EXPECT_EQ(StockOf(run, BoosterItem::HAMER), 0);
+  EXPECT_EQ(run.record().Value().money, 10);
+}
+
+// Arming costs nothing, and neither does being disarmed unused by another booster. Only the use
+// takes one from the stock or, without stock, the price of 50.
+TEST(TrayBoosterButtonTest, ArmingChargesNothingUntilTheUse) {
+  struct Case {
+    const char* name;
+    int32_t stock, money, stockAfter, moneyAfter;
+  };
+  for (const Case& c : {Case{"from the stock", 2, 120, 1, 120}, Case{"for coins", 0, 120, 0, 70}}) {
+    SCOPED_TRACE(c.name);
+    TraySceneRun run(Level(1, 1));
+    testing::Seconds(run, 1);
+    UseRecorder uses;
+    SetStock(run, BoosterItem::HAMER, c.stock, c.money);
+
+    Button(BoosterItem::HAMER).Execute();
+    // One frame more, so that a charge put off to the next frame would show as well.
+    run.Frames(1);
+    EXPECT_TRUE(run.Dump()["boosters"]["hammerArmed"]);
+    EXPECT_EQ(StockOf(run, BoosterItem::HAMER), c.stock);
+    EXPECT_EQ(run.record().Value().money, c.money);
+
+    ArmBooster(BoosterItem::SWAP_TRAY);
+    EXPECT_FALSE(run.Dump()["boosters"]["hammerArmed"]);
+    EXPECT_EQ(StockOf(run, BoosterItem::HAMER), c.stock);
+    EXPECT_EQ(run.record().Value().money, c.money);
+    EXPECT_TRUE(uses.used.empty());
+
+    // Armed once more and now used, with the event raised in place of a hit on the board.
+    Button(BoosterItem::HAMER).Execute();
+    plat::EventBus::Raise(UseBoosterEvent{BoosterItem::HAMER});
+    EXPECT_EQ(StockOf(run, BoosterItem::HAMER), c.stockAfter);
+    EXPECT_EQ(run.record().Value().money, c.moneyAfter);
+  }
+}
+
+// Calls Execute directly, so the lock has to hold in the press itself and not only in the control
+// that is switched off.
+TEST(TrayBoosterButtonTest, ALockedBoosterArmsNothingWhateverIsInHand) {
+  for (const int32_t stock : {1, 0}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    TraySceneRun run(Level(4, 5));
+    testing::Seconds(run, 1);
+    UseRecorder uses;
+    SetStock(run, BoosterItem::HAMER, stock, 500);
+    // The boosters act on the board in different ways, so their whole state is compared.
+    const auto before = run.Dump()["boosters"];
+    for (const BoosterItem type : kBoosterItems) Button(type).Execute();
+    EXPECT_EQ(run.Dump()["boosters"], before);
+    EXPECT_FALSE(run.Dump()["boosters"]["hammerArmed"]);
+    EXPECT_TRUE(uses.used.empty()) << "new trays would be used at the press";
+    EXPECT_EQ(StockOf(run, BoosterItem::HAMER), stock);
+    EXPECT_EQ(run.record().Value().money, 500);
+  }
 }
 
 // Goes through real taps on the bar, unlike the tests above that call Execute, so it also covers
@@ -200,11 +274,11 @@
 TEST(TrayBoosterButtonTest, TheBarsButtonsArmEachBoosterOnTheBoard) {
   TraySceneRun run(Level(1, 1));
   testing::Seconds(run, 1);
-  std::vector<BoosterItem> used;
   // Held in a local for the whole test, so that uses are recorded from before the first tap to the
   // final check.
-  const plat::Subscription uses =
-      plat::EventBus::Listen<UseBoosterEvent>([&used](const UseBoosterEvent& e) { used.push_back(e.boosterType); });
+  UseRecorder uses;
+  const auto hammersBefore = StockOf(run, BoosterItem::HAMER);
+  const auto moneyBefore = run.record().Value().money;
   // Taps come 0.2 seconds apart and the checks at 0.1, 0.3, 0.5 and 0.7, so each one falls halfway
   // between two taps and sees only the booster tapped last.
   testing::PlayScript("0.0 tap Booster_HAMER\n0.2 tap Booster_SWAP_TRAY\n0.4 tap Booster_ROCKET\n0.6 tap Booster_NEW_TRAYS\n");
@@ -217,9 +291,30 @@
   testing::Seconds(run, 0.2f);
   // Arming is not using: the first three taps raise no use event, while the new trays need no
   // target and are used at the tap itself.
-  EXPECT_EQ(used, std::vector<BoosterItem>{BoosterItem::NEW_TRAYS});
-  EXPECT_EQ(run.record().Value().FindBooster(static_cast<int32_t>(BoosterItem::NEW_TRAYS))->count, 0)
-      << "the new trays took the one a new player starts with";
+  EXPECT_EQ(uses.used, std::vector<BoosterItem>{BoosterItem::NEW_TRAYS});
+  EXPECT_EQ(StockOf(run, BoosterItem::NEW_TRAYS), 0) << "the new trays took the one a new player starts with";
+  EXPECT_EQ(StockOf(run, BoosterItem::HAMER), hammersBefore) << "the hammer was armed but not used";
+  EXPECT_EQ(run.record().Value().money, moneyBefore) << "the stock paid for the new trays";
+}
+
+// New trays are used at the press, so here the press itself leads to the charge. 80 coins pay the
+// price of 50 once; the 30 left are too few, and a wrong second charge would bring them to 0.
+TEST(TrayBoosterButtonTest, NewTraysAreBoughtAtThePressWhileTheCoinsLast) {
+  TraySceneRun run(Level(1, 1));
+  testing::Seconds(run, 1);
+  UseRecorder uses;
+  SetStock(run, BoosterItem::NEW_TRAYS, 0, 80);
+  Button(BoosterItem::NEW_TRAYS).Execute();
+  testing::Seconds(run, 1);
+  EXPECT_EQ(uses.used, std::vector<BoosterItem>{BoosterItem::NEW_TRAYS});
+  EXPECT_EQ(StockOf(run, BoosterItem::NEW_TRAYS), 0);
+  EXPECT_EQ(run.record().Value().money, 30);
+  EXPECT_FALSE(Button(BoosterItem::NEW_TRAYS).Report()["interactable"]);
+
+  Button(BoosterItem::NEW_TRAYS).Execute();
+  testing::Seconds(run, 1);
+  EXPECT_EQ(uses.used.size(), 1u) << "the second press is refused";
+  EXPECT_EQ(run.record().Value().money, 30);
 }
 
 }  // namespace
